From the notes list, the user can change or delete a note but cannot get from it to the room and day it belongs to. They have to open the grid page and search for the cell by hand. The notes page's menu and pop-up should offer "Εμφάνιση στον πίνακα", which opens the grid page with that note's cell selected and in view, or shows a message when the grid has no such cell.

BuildNotesMenus gives a note two commands, "Αλλαγή" and "Διαγραφή", once in the "Σημειώσεις" menu and once in popCleaningsNotes. Both act on the note's text and neither leads to its cell. That matters because a note is often read together with the marks around it, and those are on the other page. The row already identifies the cell, since it holds room_number and cleaning_date, and the grid offers RoomLine and DayLine to turn these into line numbers. What is missing is a command that connects them.

I write the command as a local lambda in BuildNotesMenus, and the menu and the pop-up share it. A member function would need a declaration in the class, which is more than one navigation command is worth. Double-clicking a note would be another way in, but a double-click on a list of notes could just as well be expected to open the note for changing. A named entry leaves no doubt. It goes last in both menus, so the present entries keep their positions.

The order of the steps matters. CurrentNoteRow puts the query on the chosen row, so I read room and day straight after it, before the page changes. Switching PageControl1 to page 0 probably loads the grid again through PageControl1Change, and a fresh load can move rooms to other lines. I therefore look up the lines after the switch and not before. The cost is that a note without a cell leaves the user on the grid page with a message, which I accept in order to avoid a lookup in old data. After SetCurrentCell I call scrollTo as well, because choosing a cell that is already current changes nothing and would not scroll by itself.

Take a grid that runs from 1 July to 10 July with room 105 on room line 3. At present, a note of 105 for 5 July offers only changing and deleting. With the new command, RoomLine gives 3 and DayLine gives 5, so SetCurrentCell(3, 5) selects the cell. For a note dated 15 July, DayLine gives 15, which is above the DayCount of 10, so the message appears and no other cell is selected. A room that is not in the grid gives room line 0 and ends in the same message. An empty date needs a test of its own: daysTo returns 0 for an invalid date, so DayLine would give 1 and the first day would be selected wrongly.

A test should trigger the command on a note of an occupied room and check that page 0 is shown and that CurrentRoomLine and CurrentDayLine match the note, in both orientations. A second case should use a note whose day lies outside the grid and expect the message with the current cell unchanged. With an empty list, CurrentNoteRow returns false and the page should stay as it is.

@@ -339,12 +339,37 @@
                 [this] { mnNoteModify1Click(); });
   AddMenuAction(mnNotes, QStringLiteral("mnNotesDelete"), QStringLiteral("Διαγραφή"), this,
                 [this] { mnNotesDelete1Click(); });
+  // Leads from the list's current note to its cell on the grid page.
+  const auto showInGrid = [this] {
+    if (!CurrentNoteRow()) return;
+    const QString room = qryCleaningsNotes.asText(QStringLiteral("room_number"));
+    const QDate day = qryCleaningsNotes.asDate(QStringLiteral("cleaning_date"));
+    // The change of page loads the grid again, which can move the rooms to other lines, so the
+    // lines are looked up after it.
+    PageControl1->setCurrentIndex(0);
+    const int roomLine = Grid().RoomLine(room);
+    const int dayLine = Grid().DayLine(day);
+    // An invalid day would count as day line 1, hence its own test.
+    if (roomLine < 1 || !day.isValid() || dayLine < 1 || dayLine > Grid().DayCount()) {
+      Dialogs().message(
+          QStringLiteral("Η σημείωση του δωματίου %1 δεν εμφανίζεται στον πίνακα καθαρισμών.").arg(room));
+      return;
+    }
+    SetCurrentCell(roomLine, dayLine);
+    // A cell that was current already does not scroll into view by being chosen again.
+    sgrdCleaning->scrollTo(sgrdCleaning->currentIndex());
+    sgrdCleaning->setFocus();
+  };
+  AddMenuAction(mnNotes, QStringLiteral("mnNotesShowInGrid"), QStringLiteral("Εμφάνιση στον πίνακα"), this,
+                [showInGrid] { showInGrid(); });
   popCleaningsNotes = new QMenu(this);
   popCleaningsNotes->setObjectName(QStringLiteral("popCleaningsNotes"));
   AddMenuAction(popCleaningsNotes, QStringLiteral("popNotesModify"), QStringLiteral("Αλλαγή"), this,
                 [this] { mnNoteModify1Click(); });
   AddMenuAction(popCleaningsNotes, QStringLiteral("popNotesDelete"), QStringLiteral("Διαγραφή"), this,
                 [this] { popNotesDeleteClick(); });
+  AddMenuAction(popCleaningsNotes, QStringLiteral("popNotesShowInGrid"), QStringLiteral("Εμφάνιση στον πίνακα"), this,
+                [showInGrid] { showInGrid(); });
 }
 
 void TfrmCleaning::ShowWindowMenu(bool notes) {
